On a card with more pages than the thumbnail cache holds, paging back to the start discards pictures of pages that were only just shown, so paging forward decodes them again. Pictures shown recently should outlast those not shown for longer, so paging back and forth stays quick.

Remember appends a key to m_cacheOrder only when m_cache does not hold it yet, and eviction takes the front of that queue. A cache hit in StartPage copies the picture into the slot and leaves m_cacheOrder alone. The queue therefore records when a picture was first stored, not when it was last shown. That is wrong for a view whose user pages back and forth, because the page just left can be the oldest entry in the queue.

Take 70 distinct, unchanged files at ten to a page, with a limit of 60 pictures, and let each page finish before turning. After pages 1 to 7, the cache holds pages 2 to 7. Paging back hits the cache down to page 2, then page 1 has to be decoded. Under the present lines its ten results evict page 2, which was on screen a moment ago. Paging forward then decodes page 2, which evicts page 3, and so on up to page 7: 60 decodes for the way forward. With hits refreshing the order, page 1 evicts page 7 instead, pages 2 to 6 are all hits, and only the ten files of page 7 are decoded again.

I make Remember move the key to the back of m_cacheOrder whether or not it is already there, and I call it from the hit branch of StartPage. Raising kCacheSize would only move the problem to a larger card and cost memory. A separate timestamp per entry would duplicate what the queue already expresses. The std::find over the queue is linear, but with at most 60 keys that is negligible beside a decode, and it needs only the algorithm header.

On a hit the queue does not grow, so nothing is evicted while StartPage still uses its iterator. Each key still appears once in m_cacheOrder, so the queue and the map stay in step. A null image kept for a file without a picture is refreshed like any other. A test should walk seven full pages forward, back to the first and forward again, calling WaitForPage after each turn. It should check that DecodeRequests grows by ten for page 1, stays put for pages 2 to 6 and grows by ten for page 7, with CachedCount at 60.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "display/CThumbnailSource.h"
 #include "engine/CThumbnailWorker.h"
@@ -104,9 +106,11 @@
 }
 
 void CThumbnailView::Remember(const std::string& key, const QImage& picture) {
-  // Eviction is first in, first out. Storing a key already present keeps its place, so the 61st
-  // distinct key removes the oldest one whether or not it was used lately.
-  if (m_cache.count(key) == 0) m_cacheOrder.push_back(key);
+  // The least recently used picture is evicted first. A key already present moves to the back of
+  // the order, so the 61st distinct key removes the one that was stored or shown longest ago.
+  const auto place = std::find(m_cacheOrder.begin(), m_cacheOrder.end(), key);
+  if (place != m_cacheOrder.end()) m_cacheOrder.erase(place);
+  m_cacheOrder.push_back(key);
   m_cache[key] = picture;
   while (m_cacheOrder.size() > kCacheSize) {
     m_cache.erase(m_cacheOrder.front());
@@ -120,10 +124,14 @@
   std::vector<std::filesystem::path> decode;
   for (const auto& file : m_pages.PageFiles()) {
     Slot slot{file, QImage(), false, QString::fromStdString(CThumbnailPages::Details(file))};
-    auto cached = m_cache.find(CacheKey(file));
+    const std::string key = CacheKey(file);
+    const auto cached = m_cache.find(key);
     if (cached != m_cache.end()) {
       slot.picture = cached->second;
       slot.done = true;
+      // Showing a picture again counts as a use: without this, paging back past the cache's reach
+      // would evict the pages just seen.
+      Remember(key, slot.picture);
     } else {
       // m_pending[i] is the slot of the worker's i-th file, which is the index OnResult receives.
       // With slots 0 and 3 cached on a page of ten, it holds 1, 2 and 4 to 9.
